In LirePreferencesBase, the locked weeks, the verification stamps and the site settings are each read with their own copy of the same steps: take some raw bytes, check how many came back, copy them into the field. Each copy repeats as a literal a size that the field's type already fixes, so a mismatch would go unnoticed. The end marker has a similar size check, and TLecteurBloc has two methods with the same read in their bodies. Please state this logic once. Accepted blocks, refusals, their reasons and the values left in the context must stay as they are.

The reader handles fixed-size byte fields by hand. For p.DomaineVerrouillage it calls l.Brut(7), compares o.size() with 7 and copies. For p.InfosVerification it does the same with 20, and for p.ParametresSites with 36, where the number appears twice more to build the span for LireParametres. The end marker calls l.Brut(4) and tests fin.size() != 4 before comparing. Inside TLecteurBloc, Sauter declares a span and calls lecteur_.Octets(n, o), which is exactly how Brut starts.

The weakness is the repeated literal. The three fields are std::array types of 7, 20 and 36 bytes, so the compiler already knows each size. If a literal in the read and its twin in the test drift apart, the copy is silently skipped although the reader has moved on. If both are wrong together, the copy leaves part of the field unset or runs past its end. Nothing ties the numbers to the fields today.

I want one method in TLecteurBloc, Remplir, that takes a std::array of bytes by reference and deduces N from it. It reads N bytes through Brut and copies them only when N came back. The size then comes from the destination, and the call sites shrink to one line each. The cost is that changing the type of such a field now changes how many bytes are consumed, and so the stored format. That coupling is reasonable because the field is what the block stores, but it deserves a comment on the method. Sauter becomes a call to Brut whose result is dropped.

I consider having Remplir return a bool, since the site settings need to know whether the read succeeded. I prefer not to: TLecteurBloc already has Echec for this, and TLecteurParametres stays failed once a read has failed. For the site settings, !l.Echec() right after the read is therefore equivalent to the present o.size() == 36. If an earlier read failed, Brut(36) gives nothing today and LireParametres is not called; with the new condition it is not called either.

One detail does change for the owner of the site settings. Today LireParametres receives a span over the bytes of the block, and afterwards it receives one over p.ParametresSites, which has just been filled with the same 36 bytes. The std::array converts directly to the fixed-extent span, so the explicit construction goes away. An owner that overwrote p.ParametresSites while still reading its argument would see a difference. That is probably not the case, since its job is to take the settings in, but it should be checked in the implementation.

Take a block with 12 bytes left when the verification stamps are due. Under the present lines, Brut(20) returns an empty span, 0 differs from 20, p.InfosVerification is untouched and the reader is failed. With Remplir, N is 20, the same empty span comes back, the same test skips the copy, and the failure remains for the final check. With 20 or more bytes left, both forms copy exactly 20.

The end marker needs a little more care, because fin becomes a local array instead of a view. Suppose tailleFin is read as 4 but only two bytes remain. Today fin is empty, l.Echec() is true and the function returns Arreter(kMotifBlocEndommage). Afterwards fin keeps its initial zeros, l.Echec() is still true and is tested first, so the result is the same and the zeros are never compared. The fin.size() test becomes redundant because a short read always sets the flag, and the comment beside it has to say so.

No writer code has to change, since the byte order and counts are the same. Existing tests already read a block and compare what EcrirePreferencesBase then gives with the original bytes, which covers the successful path. The cases to pin down are blocks cut inside the 7, 20 and 36 byte fields and inside the marker: each should give kMotifBlocEndommage, and a cut inside the site settings should leave LireParametres uncalled. With an intact block, a recording owner should receive the 36 stored bytes unchanged.

@@ -231,9 +231,14 @@
     lecteur_.Reel(v);
     return v;
   }
-  void Sauter(std::size_t n) {
-    std::span<const std::uint8_t> o;
-    lecteur_.Octets(n, o);
+  void Sauter(std::size_t n) { Brut(n); }
+  // Raw bytes copied into a field of fixed size. Their number in the block is the size of the
+  // field, so a change of the field's type is a change of the format. A read that does not fit
+  // fails the reader and leaves the field as it was.
+  template <std::size_t N>
+  void Remplir(std::array<std::uint8_t, N>& champ) {
+    const auto o = Brut(N);
+    if (o.size() == N) std::copy(o.begin(), o.end(), champ.begin());
   }
   std::span<const std::uint8_t> Brut(std::size_t n) {
     std::span<const std::uint8_t> o;
@@ -574,17 +579,13 @@
     for (std::int32_t semaine = 0; semaine < 56 && p.PremiereDate + 7.0 * (semaine + 1) <= jusquA; ++semaine)
       p.DomaineVerrouillage[std::size_t(semaine / 8)] |= std::uint8_t(1u << (semaine % 8));
   } else {
-    const auto o = l.Brut(7);
-    if (o.size() == 7) std::copy(o.begin(), o.end(), p.DomaineVerrouillage.begin());
+    l.Remplir(p.DomaineVerrouillage);
   }
   // Both skips apply from 3.1.0 up to 4.0.99, 21 bytes together; before 3.1.0 only the 14 are
   // there.
   if (Des(3, 1, 0) && !Des(4, 0, 99)) l.Sauter(7);
   if (!Des(4, 0, 99)) l.Sauter(14);
-  if (Des(3, 1, 1)) {
-    const auto o = l.Brut(20);
-    if (o.size() == 20) std::copy(o.begin(), o.end(), p.InfosVerification.begin());
-  }
+  if (Des(3, 1, 1)) l.Remplir(p.InfosVerification);
 
   // The hour labels of the stored places per day; a converted base keeps
   // its grid, and its labels are brought to it.
@@ -700,11 +701,10 @@
   p.ParametresSitesLus = Des(4, 0, 99);
   p.LienSelonAutresClasses = false;
   if (Des(4, 0, 99)) {
-    const auto o = l.Brut(36);
-    if (o.size() == 36) {
-      std::copy(o.begin(), o.end(), p.ParametresSites.begin());
-      if (contexte.ParametresSites) contexte.ParametresSites->LireParametres(std::span<const std::uint8_t, 36>(o.data(), 36));
-    }
+    l.Remplir(p.ParametresSites);
+    // The owner takes the field only when it holds the bytes of the block: after a failed read it
+    // does not.
+    if (contexte.ParametresSites && !l.Echec()) contexte.ParametresSites->LireParametres(p.ParametresSites);
     p.OctetReserve = l.Octet();
     p.TexteReserve = String(l.Texte());
     p.EntierReserve = l.Entier();
@@ -734,10 +734,11 @@
   // must not pass for a whole one.
   const std::int32_t tailleFin = l.Entier();
   // The failure flag gathers the outcome of the unchecked reads above, so this one test also
-  // covers them. The size is tested before the bytes are compared, since a failed read may give
-  // fewer than four.
-  const auto fin = l.Brut(4);
-  if (l.Echec() || tailleFin != 4 || fin.size() != 4 || !std::equal(fin.begin(), fin.end(), kFin))
+  // covers them. It comes first because a marker cut short sets the flag too: the bytes compared
+  // are then always the four of the block.
+  std::array<std::uint8_t, 4> fin{};
+  l.Remplir(fin);
+  if (l.Echec() || tailleFin != 4 || !std::equal(fin.begin(), fin.end(), kFin))
     return Arreter(kMotifBlocEndommage);
   return 0;
 }
